The code page tests check the two directions unevenly. UTF-8 input to MultiByteToWideChar is only ever refused, so a broken decoder of valid text would pass. WideCharToMultiByte is never asked for a size, and nothing checks that it leaves a too-small destination untouched. Refused input is traced by length alone, so failing cases are hard to tell apart. We want successful UTF-8 decoding, size queries when encoding and for refused multi-byte input, counted UTF-8 encoding, the untouched buffer, more malformed UTF-8 and unpaired surrogates covered, with readable case names.

The two conversion functions are mirror images, but the checks on them are not. Where MultiByteToWideChar gets CP_UTF8 in the refusal table, the inputs are an overlong '/' and an encoded surrogate, and both must fail. A decoder that rejected every multi-byte UTF-8 sequence would satisfy those two cases. The encoding side does have a real UTF-8 conversion, so the missing half is a successful decode of the same text.

The contract I test against is the one stated in nls.h. A length of -1 includes the NUL, and a destination size of 0 asks for the units needed. Any byte or unit without a counterpart fails the whole call with ERROR_NO_UNICODE_TRANSLATION. A destination that is too small fails with ERROR_INSUFFICIENT_BUFFER and nothing is written. Each new expectation follows from one of those sentences or inverts a result that the present checks already pin, so the tests should need no change to the conversions themselves.

For the decode I reuse the text that the encoding test produces: U+8868, U+30E1, 'A' and U+1F600. Its UTF-8 form is 3 + 3 + 1 + 4 = 11 bytes, and with the NUL the source is 12 bytes long. The result must be 8868 30E1 0041 D83D DE00 0000, which is six units. That gives a useful contrast, because a size query that counted characters would answer 5 and one that counted bytes would answer 12. I write the source as hex escapes, so the bytes do not depend on how the compiler encodes string literals.

The surrogate pair also gives the most interesting short destination. With a counted length of 11 there is no NUL, so the text needs five units. A destination of four ends exactly between D83D and DE00. A converter that checks for room once per character, or that writes as it goes, could leave three characters or half of the pair behind. I therefore compare all eight slots of the buffer with the marker, instead of looking at the first slot alone.

The refusal table has a diagnostic weakness as well. SCOPED_TRACE receives c.length, and the comment beside it admits that two cases can share a value. The cut Shift_JIS character and the overlong '/' both trace as 2, and both expect ERROR_NO_UNICODE_TRANSLATION, so a failure in either looks much the same. I give Case a name and trace that. The descriptions that stand as trailing comments today then become the names, so the failure output carries the words that now live only in the source.

I considered splitting the table into one test per case, which would also identify failures. That repeats the same buffer, call and error check for every input, while a name field costs one member. The table is already the form chosen here, and it stays easy to extend, so I keep it.

Two more malformed inputs belong in that table. The bytes 'a' E8 A1 begin a three-byte sequence that the counted length cuts off, which is the UTF-8 counterpart of the lead byte without trail. The bytes 'a' 80 contain a continuation byte that nothing introduced. Both start with a valid 'a', so they also require that a good prefix does not turn the call into a partial success. Under the new lines each must return 0 with ERROR_NO_UNICODE_TRANSLATION, whereas neither input is tried by the present table.

Callers of this kind of function usually ask for the size first and allocate from the answer. At present the refusal loop passes only a real buffer of 8 units, so a size query that returned a plausible count for broken input would go unnoticed. I put a query with nullptr and 0 in front of the existing call in each iteration and expect the same error from it. SetLastError(0) runs before each of the two calls, so the second check cannot pass on an error left over from the first. The wide refusals keep to a real buffer.

On the encoding side, the UTF-8 conversion expects 12 bytes but never asks for that number beforehand. I add the query next to it, and one for the Japanese text that expects 6. The second query uses CP_ACP, because that is documented to mean 932 and the CP932 conversion beside it names only CP_SJIS. I also convert the first five units with a counted length into exactly 11 bytes. The last byte of the emoji, 80, must then sit in buffer[10], and buffer[11] must keep its marker, which shows that no NUL is appended.

The five-byte destination check has a quieter hole. When that call runs, the buffer still starts with 95 5C 83 81 5C 00 from the successful conversion above it. A converter that copied five bytes before failing would write the same bytes again, and the test does not look at the buffer afterwards anyway. I refill it with kMarker before the call and then require all sixteen bytes to be unchanged. Without the refill, the comparison would have nothing reliable to compare against.

For wide input I add a separate table and leave RefusesWhatCp932CannotHold as it stands. It holds 'A' followed by a lone low surrogate, 'A' followed by a high surrogate that ends the counted text, and a valid pair sent to CP932. The second case matters because an encoder that looks for the low half must stop at the counted length. The third is well-formed UTF-16, but the emoji has no CP932 form, so it must be refused for a different reason. Code page 1252 completes the table with ERROR_INVALID_PARAMETER, matching the case in the other direction.

I leave some things unasserted on purpose. The header promises an unwritten destination only when the buffer is too small, so the refusal tables check the return value and the error but not the buffer contents. The new decoding test calls std::fill, std::begin and std::end, so I include <algorithm> and <iterator> directly instead of depending on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace codepage_test {
@@ -46,22 +48,53 @@
     EXPECT_EQ(buffer[0], 0x8868);
 }
 
+TEST(CodePageToWide, ConvertsUtf8WithSurrogatePair)
+{
+    // U+8868 and U+30E1 (3 bytes each), 'A', and U+1F600 (4 bytes), which becomes the pair D83D DE00.
+    const char source[] =
+        "\xE8\xA1\xA8\xE3\x83\xA1"
+        "A"
+        "\xF0\x9F\x98\x80";
+    const char16_t expected[] = {0x8868, 0x30E1, 0x0041, 0xD83D, 0xDE00, 0};
+    char16_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), kWideMarker);
+    // The size counts UTF-16 units, not characters: the pair takes two, the NUL one.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, source, -1, nullptr, 0), 6);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, -1, buffer, 6), 6);
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(expected, 6));
+    EXPECT_EQ(buffer[6], kWideMarker);
+
+    std::fill(std::begin(buffer), std::end(buffer), kWideMarker);
+    SetLastError(0);
+    // The 11 bytes before the NUL need five units; four would end between the halves of the pair.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, source, 11, buffer, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, kWideMarker));
+}
+
 TEST(CodePageToWide, RefusesInvalidInput)
 {
     char16_t buffer[8];
     struct Case {
+        const char* name;
         UINT codePage;
         const char* source;
         int length;
         DWORD error;
     };
     for (Case c :
-         {Case{CP_SJIS, "a\x81", 2, ERROR_NO_UNICODE_TRANSLATION},         // lead byte without trail
-          Case{CP_UTF8, "\xC0\xAF", 2, ERROR_NO_UNICODE_TRANSLATION},      // overlong '/'
-          Case{CP_UTF8, "\xED\xA0\x80", 3, ERROR_NO_UNICODE_TRANSLATION},  // surrogate
-          Case{1252, "a", 1, ERROR_INVALID_PARAMETER}, Case{CP_SJIS, "a", 0, ERROR_INVALID_PARAMETER}}) {
-        // Only the length is traced, so two cases can share the same trace value.
-        SCOPED_TRACE(c.length);
+         {Case{"lead byte without trail", CP_SJIS, "a\x81", 2, ERROR_NO_UNICODE_TRANSLATION},
+          Case{"overlong '/'", CP_UTF8, "\xC0\xAF", 2, ERROR_NO_UNICODE_TRANSLATION},
+          Case{"encoded surrogate", CP_UTF8, "\xED\xA0\x80", 3, ERROR_NO_UNICODE_TRANSLATION},
+          Case{"truncated sequence", CP_UTF8, "a\xE8\xA1", 3, ERROR_NO_UNICODE_TRANSLATION},
+          Case{"stray continuation byte", CP_UTF8, "a\x80", 2, ERROR_NO_UNICODE_TRANSLATION},
+          Case{"unsupported code page", 1252, "a", 1, ERROR_INVALID_PARAMETER},
+          Case{"empty source", CP_SJIS, "a", 0, ERROR_INVALID_PARAMETER}}) {
+        SCOPED_TRACE(c.name);
+        // Asking for the size refuses the same input as converting it does.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.source, c.length, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), c.error);
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.source, c.length, buffer, 8), 0);
         EXPECT_EQ(GetLastError(), c.error);
@@ -75,6 +108,7 @@
     std::memset(buffer, kMarker, sizeof buffer);
     // In UTF-8 the characters take 3 + 3 + 1 bytes, the surrogate pair D83D DE00 becomes one
     // 4-byte sequence, and the NUL takes 1: 12 bytes in all.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, -1, nullptr, 0, nullptr, nullptr), 12);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, -1, buffer, sizeof buffer, nullptr, nullptr), 12);
     EXPECT_EQ(std::string(buffer, 12),
               "\xE8\xA1\xA8\xE3\x83\xA1"
@@ -82,11 +116,18 @@
               "\xF0\x9F\x98\x80" +
                   std::string(1, '\0'));
     EXPECT_EQ(buffer[12], kMarker);
+    // Five counted units leave the NUL out, so 11 bytes are enough and no NUL is appended.
+    std::memset(buffer, kMarker, sizeof buffer);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, 5, buffer, 11, nullptr, nullptr), 11);
+    EXPECT_EQ(buffer[10], '\x80');
+    EXPECT_EQ(buffer[11], kMarker);
 
     const char16_t japanese[] = {0x8868, 0x30E1, 0x005C, 0};
     std::memset(buffer, kMarker, sizeof buffer);
     BOOL usedDefault = TRUE;
     // In CP932 the result is 2 + 2 + 1 + 1 = 6 bytes, with U+005C kept as the single byte 5C.
+    // CP_ACP means the same code page here, and a zero size asks for the same 6 bytes.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, japanese, -1, nullptr, 0, nullptr, nullptr), 6);
     EXPECT_EQ(WideCharToMultiByte(CP_SJIS, 0, japanese, -1, buffer, 6, nullptr, &usedDefault), 6);
     EXPECT_EQ(std::string(buffer, 6), std::string("\x95\x5C\x83\x81\x5C\0", 6));
     EXPECT_EQ(buffer[6], kMarker);
@@ -95,9 +136,11 @@
     EXPECT_FALSE(usedDefault);
 
     SetLastError(0);
-    // Five bytes cannot hold all six, so the call fails with ERROR_INSUFFICIENT_BUFFER.
+    std::memset(buffer, kMarker, sizeof buffer);
+    // Five bytes cannot hold all six, so the call fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.
     EXPECT_EQ(WideCharToMultiByte(CP_SJIS, 0, japanese, -1, buffer, 5, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kMarker));
 }
 
 TEST(CodePageFromWide, RefusesWhatCp932CannotHold)
@@ -114,4 +157,27 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(CodePageFromWide, RefusesInvalidInput)
+{
+    char buffer[16];
+    const char16_t loneLow[] = {0x0041, 0xDE00};
+    const char16_t cutPair[] = {0x0041, 0xD83D};
+    const char16_t emoji[] = {0xD83D, 0xDE00};
+    struct Case {
+        const char* name;
+        UINT codePage;
+        const char16_t* source;  // two units each
+        DWORD error;
+    };
+    for (Case c : {Case{"low surrogate alone", CP_UTF8, loneLow, ERROR_NO_UNICODE_TRANSLATION},
+                   Case{"high surrogate at the end", CP_UTF8, cutPair, ERROR_NO_UNICODE_TRANSLATION},
+                   Case{"valid pair without CP932 form", CP_SJIS, emoji, ERROR_NO_UNICODE_TRANSLATION},
+                   Case{"unsupported code page", 1252, u"aa", ERROR_INVALID_PARAMETER}}) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.source, 2, buffer, sizeof buffer, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
 }  // namespace codepage_test
